Building text and splitting file names does the same work twice. Formatting runs the whole format once to measure it and again to write it, even for a few characters. Appending formatted text and escaping control bytes go through throwaway strings. The file name parts look for the last separator and dot in three separately written ways, and each part is copied twice on its way out.

Please make short formatted text take a single pass, drop the needless temporaries, and put the file name rule in one place. Results, return values and the safety of formatting a string from its own text must stay as they are.

VPrintF calls vsnprintf with a null buffer to learn the length, allocates strResult with that length plus one, and calls vsnprintf again to fill it. The measuring pass does all the conversion work and throws the characters away. The file's opening comment says that the formatting calls all end in VPrintF, so PrintF and FormatString pay for this as well.

The texts that the program builds this way are mostly short: an item description such as "%s: %d", a damage type with its amount, a line about who killed whom. For "%s: %d" with "Shells" and 10, the present code measures 10 characters, allocates 11 bytes, formats again, shrinks to 10 and moves the result over. The second pass only repeats what the first one already worked out.

The fix is to give the first pass a real buffer. vsnprintf returns the full length whether or not the text fits, so one call can both write a short text and measure a long one. I take 512 bytes on the stack, which holds up to 511 characters and the terminating zero. The "Shells: 10" example then takes one pass, and its 10 characters are assigned to str_String. Its old storage can probably be reused, whereas the present move replaces it.

A long text still needs two passes. With 600 characters, the first call fills the buffer with 511 characters and a zero and returns 600. The code then sizes a string to 601 bytes, formats into it and cuts it back to 600. The boundary matters here: a length of 511 fits, while 512 does not, because the zero needs a byte too. So the test for a long text is a length greater than or equal to the buffer size.

Formatting straight into the destination string would save one more copy, but I rule it out. The present comment promises that an argument may point into the string's own text, as in str.PrintF("%s!", str.c_str()). Resizing str_String first could free or overwrite the text that the argument still points to. Both the stack buffer and the long string therefore stay apart from the destination, which is touched only after formatting has finished.

AppendF has its own layer of waste. It formats into strMore, which goes through both passes and an allocation in VPrintF, and then appends strMore to str_String and drops it. PropertyIO calls AppendF once per component with "%g" or ", %g", so a vector goes through this several times. I put the formatted result into a small class, FormattedText, that can either replace a string or be appended to one. VPrintF uses the first way and AppendF the second.

Failure has to behave exactly as it does now. When vsnprintf returns a negative number, VPrintF leaves the string empty and returns 0, while AppendF adds nothing and returns 0. FormattedText reports a length of 0 in that case, so assigning zero characters empties the string and appending zero characters leaves it alone. A zero byte produced by "%c" is still kept, because both ways go by the returned length and not by the terminator.

PrintableText is the next place. For each control byte it calls FormatString with "\\x%02X", which means a full formatting round and a temporary CTString to produce four characters. Two table lookups give the same two uppercase digits. Since each control byte becomes four characters, the final length is the input size plus three times the number of control bytes, so the result can be reserved once. When there are no control bytes, the input is already the answer and a plain copy is returned.

For "a", a newline and "b", the present loop appends "a", formats "\x0A" through FormatString and appends "b". The new code counts one control byte, reserves 3 + 3 = 6 characters, copies "a", writes the escape and copies "b". Both give the same six characters, a\x0Ab. Bytes from 0x80 up still fall outside the control test, which is the same comparison on an unsigned byte as before.

The file name functions repeat their work in another way. FileDir, FileName and FileExt each search for the last separator themselves, and FileName and FileExt each search for the last dot and decide in their own words whether it belongs to a folder. The opening comment says that the parts share one rule, but the rule is written out separately, and the three parts only add up to the whole name as long as nobody changes one copy. NoExt even builds the complete extension just to subtract its length.

I replace this with one walk from the end of the name, which returns where the name starts and where the extension starts. For "Models\Player\Body.mdl" these are 14 and 18 in a text of 22 characters, giving "Models\Player\", "Body" and ".mdl" as today. For "a.b\c" the walk stops at the separator before it reaches the dot, so the name starts at 4, the extension starts at the end, which is 5, and the result is "c" with an empty extension. Adjacent ranges over the same two positions join up to the whole name by construction.

Each part is also copied twice on the way out. substr makes a new string, CTString takes it over, and then CTFileName copies it, because its constructor takes a const CTString reference and passes it on to the CTString copy constructor. Adding a moving constructor would mean changing the class declaration, which callers share. Filling the str_String of a fresh CTFileName directly gets the same result with one copy and stays inside the implementation. The constructor that skips a marker has a smaller case of the same habit: it measures pch with strlen and then lets assign measure the rest again, so I pass the remaining length along.

I considered reducing only the formatting cost and leaving the file names alone, but both are the same kind of waste, and the spread-out separator rule is the part most likely to go wrong later. On the other hand, I keep the 512-byte limit private to the implementation. No caller needs to know it, and the only effect of a different value would be where the second pass begins.

The tests should pin down the places where the paths split. Formatting texts of 511, 512 and 600 characters should return those lengths and keep every character, through PrintF as well as AppendF. Both should also be tried with the string's own c_str() as an argument, once short and once long. For file names, it is worth checking that the folder, name and extension of "a.b\c", "x.tar.gz", ".cfg", a name ending in a separator and an empty name join up to the input. PrintableText should cover text without control bytes, a zero byte and 0x7F.

@@ -1,9 +1,9 @@
 /*
  * Text handling on top of std::string: printf-style building, wildcard matching, trimming, strict
- * number reading and the splitting of file names. The formatting calls all end in VPrintF, and
- * PrintableText builds its escapes through FormatString. The file name parts share one rule for
- * separators and the last dot, so FileDir, FileName and FileExt put together give the whole name
- * again.
+ * number reading and the splitting of file names. The formatting calls all go through
+ * FormattedText, which repeats a format only when the text is long. The file name parts are all cut
+ * at the two places that SplitFileName finds, so FileDir, FileName and FileExt put together give
+ * the whole name again.
  */
 #include <Engine/Base/CTFileName.h>
 #include <Engine/Base/CTString.h>
@@ -16,33 +16,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // A skip at or past the end gives an empty string, and so does a negative one, which turns into a
 // huge size_t.
 CTString::CTString(INDEX iSkip, const char *pch) {
   if (pch == nullptr) return;
   const size_t ctLen = std::strlen(pch);
-  if ((size_t)iSkip < ctLen) str_String.assign(pch + iSkip);
-}
-
-// Formats twice, first to measure and then to write. The measuring pass uses up its argument list,
-// hence the copy. The result is built apart from str_String, so an argument may point into this
-// string's own text. A format that fails leaves the string empty and returns 0.
+  if ((size_t)iSkip < ctLen) str_String.assign(pch + iSkip, ctLen - (size_t)iSkip);
+}
+
+namespace {
+
+// The result of one format, built apart from the string it is meant for, so an argument may point
+// into that string's own text. A text that fits the fixed buffer takes a single pass. For a longer
+// one that pass only measures, and a second one writes the text into ft_strLong.
+class FormattedText {
+public:
+  FormattedText(const char *strFormat, va_list arg) {
+    // The first pass uses up its argument list, and a second one needs the list again.
+    va_list argCopy;
+    va_copy(argCopy, arg);
+    ft_ctLength = std::vsnprintf(ft_achShort, SHORT_SIZE, strFormat, argCopy);
+    va_end(argCopy);
+    if (!IsLong()) return;
+    // One more for the terminating zero that vsnprintf writes, cut off again below.
+    ft_strLong.resize((size_t)ft_ctLength + 1);
+    std::vsnprintf(ft_strLong.data(), ft_strLong.size(), strFormat, arg);
+    ft_strLong.resize((size_t)ft_ctLength);
+  }
+
+  // A format that failed counts as an empty text.
+  INDEX Length() const { return ft_ctLength < 0 ? 0 : ft_ctLength; }
+
+  // Replaces the string. A long text is handed over and no longer here afterwards.
+  void MoveTo(std::string &str) {
+    if (IsLong())
+      str = std::move(ft_strLong);
+    else
+      str.assign(ft_achShort, (size_t)Length());
+  }
+
+  void AppendTo(std::string &str) const {
+    if (IsLong())
+      str += ft_strLong;
+    else
+      str.append(ft_achShort, (size_t)Length());
+  }
+
+private:
+  // Counts the terminating zero, so the longest short text has one character less.
+  static constexpr size_t SHORT_SIZE = 512;
+
+  bool IsLong() const { return ft_ctLength >= (int)SHORT_SIZE; }
+
+  char ft_achShort[SHORT_SIZE];
+  std::string ft_strLong;
+  int ft_ctLength = -1;
+};
+
+} // namespace
+
+// A format that fails leaves the string empty and returns 0.
 INDEX CTString::VPrintF(const char *strFormat, va_list arg) {
-  va_list argCopy;
-  va_copy(argCopy, arg);
-  const int ctNeeded = std::vsnprintf(nullptr, 0, strFormat, argCopy);
-  va_end(argCopy);
-  if (ctNeeded < 0) {
-    str_String.clear();
-    return 0;
-  }
-  // One more for the terminating zero that vsnprintf writes, cut off again below.
-  std::string strResult((size_t)ctNeeded + 1, '\0');
-  std::vsnprintf(strResult.data(), strResult.size(), strFormat, arg);
-  strResult.resize((size_t)ctNeeded);
-  str_String = std::move(strResult);
-  return ctNeeded;
+  FormattedText ft(strFormat, arg);
+  ft.MoveTo(str_String);
+  return ft.Length();
 }
 
 INDEX CTString::PrintF(const char *strFormat, ...) {
@@ -55,25 +94,41 @@
 
 // Returns the number of characters added, not the new length.
 INDEX CTString::AppendF(const char *strFormat, ...) {
-  CTString strMore;
   va_list arg;
   va_start(arg, strFormat);
-  const INDEX ct = strMore.VPrintF(strFormat, arg);
+  const FormattedText ft(strFormat, arg);
   va_end(arg);
-  str_String += strMore.str_String;
-  return ct;
+  ft.AppendTo(str_String);
+  return ft.Length();
+}
+
+static bool IsControlByte(char ch) {
+  const unsigned char ub = (unsigned char)ch;
+  return ub < 0x20 || ub == 0x7F;
 }
 
 // Control bytes become visible escapes, a newline turning into \x0A. Bytes from 0x80 up pass
 // unchanged, so UTF-8 text stays whole.
 CTString PrintableText(const CTString &str) {
+  static const char achDigits[] = "0123456789ABCDEF";
+  const std::string &strText = str.str_String;
+  const auto ctControl = std::count_if(strText.begin(), strText.end(), IsControlByte);
+  if (ctControl == 0) return str;
+
   CTString strPrintable;
-  for (const char ch : str.str_String) {
-    const unsigned char ub = (unsigned char)ch;
-    if (ub < 0x20 || ub == 0x7F)
-      strPrintable += FormatString("\\x%02X", (unsigned)ub);
-    else
-      strPrintable += ch;
+  std::string &strOut = strPrintable.str_String;
+  // An escape is three characters longer than the byte it stands for.
+  strOut.reserve(strText.size() + 3 * (size_t)ctControl);
+  auto itPlain = strText.begin();
+  while (true) {
+    // The plain bytes up to the next control byte go over in one piece.
+    const auto itControl = std::find_if(itPlain, strText.end(), IsControlByte);
+    strOut.append(itPlain, itControl);
+    if (itControl == strText.end()) break;
+    const unsigned char ub = (unsigned char)*itControl;
+    const char achEscape[] = {'\\', 'x', achDigits[ub >> 4], achDigits[ub & 0x0F]};
+    strOut.append(achEscape, sizeof(achEscape));
+    itPlain = itControl + 1;
   }
   return strPrintable;
 }
@@ -233,31 +288,52 @@
   return true;
 }
 
+namespace {
+
+// Where the parts of a file name meet. The folder ends at fp_iName, the name runs from there to
+// fp_iExt, and the extension takes the rest.
+struct FileNameParts {
+  size_t fp_iName;
+  size_t fp_iExt;
+};
+
+// Walks back from the end to the last separator and notes the last dot on the way. A dot before
+// that separator belongs to a folder and is never reached: "a.b\c" has the name "c" and no
+// extension. Without a dot the extension starts at the end, and so is empty.
+FileNameParts SplitFileName(const std::string &str) {
+  size_t iExt = str.size();
+  for (size_t i = str.size(); i > 0; i--) {
+    const char ch = str[i - 1];
+    if (ch == '\\' || ch == '/') return {i, iExt};
+    if (ch == '.' && iExt == str.size()) iExt = i - 1;
+  }
+  return {0, iExt};
+}
+
+// Fills the result directly. A CTFileName made from a CTString would copy the text a second time.
+CTFileName FileNamePart(const std::string &str, size_t iStart, size_t iEnd) {
+  CTFileName fnmPart;
+  fnmPart.str_String.assign(str, iStart, iEnd - iStart);
+  return fnmPart;
+}
+
+} // namespace
+
 // Keeps the trailing separator; a name without one gives an empty folder.
 CTFileName CTFileName::FileDir() const {
-  const size_t i = str_String.find_last_of("\\/");
-  return i == std::string::npos ? CTFileName() : CTFileName(CTString(str_String.substr(0, i + 1)));
+  return FileNamePart(str_String, 0, SplitFileName(str_String).fp_iName);
 }
 
 CTFileName CTFileName::FileName() const {
-  const size_t iSlash = str_String.find_last_of("\\/");
-  const size_t iStart = iSlash == std::string::npos ? 0 : iSlash + 1;
-  const size_t iDot = str_String.find_last_of('.');
-  // A dot before the last separator belongs to a folder: "a.b\c" has the name "c" and no
-  // extension.
-  const size_t iEnd = (iDot == std::string::npos || iDot < iStart) ? str_String.size() : iDot;
-  return CTFileName(CTString(str_String.substr(iStart, iEnd - iStart)));
+  const FileNameParts fp = SplitFileName(str_String);
+  return FileNamePart(str_String, fp.fp_iName, fp.fp_iExt);
 }
 
 // The dot is part of the extension, and only the last one counts: "x.tar.gz" gives ".gz".
 CTFileName CTFileName::FileExt() const {
-  const size_t iSlash = str_String.find_last_of("\\/");
-  const size_t iDot = str_String.find_last_of('.');
-  if (iDot == std::string::npos || (iSlash != std::string::npos && iDot < iSlash)) return CTFileName();
-  return CTFileName(CTString(str_String.substr(iDot)));
+  return FileNamePart(str_String, SplitFileName(str_String).fp_iExt, str_String.size());
 }
 
 CTFileName CTFileName::NoExt() const {
-  const CTFileName fnmExt = FileExt();
-  return CTFileName(CTString(str_String.substr(0, str_String.size() - fnmExt.str_String.size())));
-}
+  return FileNamePart(str_String, 0, SplitFileName(str_String).fp_iExt);
+}
